The engine tests are hard to diagnose when they fail, and they check less than they claim. When a packaged script run ends with the wrong status, whatever the engine wrote to stderr has been thrown away. The command-line cases start the engine with no time limit, so one that hangs blocks the whole test run. The link test says that a link ignores the package beside the file it links to, yet no such package exists there, and starting the link by its path is untested. Please make failures show the engine's output, bound each engine start, and cover both link claims.

There are two ways to start the engine in these tests today. `runEngine` writes a package, builds a shell command with `ORVANE_REGISTRY_DIR`, `QT_QPA_PLATFORM=offscreen` and `timeout 60`, and hands it to `std::system`. The options test builds its own, shorter command and hands it to `orvane::e2e::runCommand`. Each has something that the other lacks: the first has the time limit and the test's own registry, while the second captures the output.

The missing output hurts most. `runEngine` ends its command with `2>/dev/null` and returns only an `int`. If the engine refuses a package and ends with 1, `ASSERT_EQ` can report only that 1 is not 0. Any explanation on stderr is gone, so whoever looks at the failure has to repeat the start by hand, in a folder that `TearDown` has already deleted.

The missing time limit matters for a different reason. For the case `./demo --silent`, the options test runs `cd '<folder>' && ./demo --silent 2>&1`. If a regression made the engine accept that option and wait on a window, `runCommand` would keep reading the pipe and the test would never finish. The surrounding environment also decides which Qt platform that window would use.

I want one function that starts the engine and does all of this, so I put the common part into `startEngine`. It goes through `runCommand`, which returns the captured stdout together with the exit code and gives -1 when the process did not exit normally, the same convention that `runEngine` has now. Redirecting stderr with `2>&1` puts both streams into the captured text. The environment variables and the 60-second limit stay as `runEngine` has them.

For the return value I considered handing the whole `CommandResult` back from `runEngine`. That would force the script tests to store a result first and then assert on its parts, which rearranges long raw string literals for little gain. Keeping the `int` and storing the text in a fixture member, `m_output`, leaves those assertions in their present form with `<< m_output` appended. GoogleTest evaluates the streamed message only after the comparison has failed, so the member already holds the text of the start in question.

With `./demo --silent` as the input again, the new command is `cd '<folder>' && ORVANE_REGISTRY_DIR='<folder>' QT_QPA_PLATFORM=offscreen timeout 60 ./demo --silent 2>&1`. The expectations stay at exit code 2 and the text `--silent`. An engine that hangs here is now stopped by `timeout`, which reports 124, so the row fails with its command and output printed and the loop moves on to the next row.

The row that checks for a missing display needs a second look, because `startEngine` sets `QT_QPA_PLATFORM` where the options test did not. Its command begins with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, and `timeout` runs that `env`, which drops the variable before `./demo` starts. The engine therefore still sees no platform and no display. The other rows concern help, version and command-line errors, which should not depend on the platform, since a run without a display is refused only when no answer file is given.

The link test has a gap of its own. Its comment says that the link finds the package beside itself and not the one beside the file it links to, but it only ever writes `bin/setup.ovsp`. Suppose an engine looked beside the link's target first and beside the link second. Today it would find nothing at the target, fall back to the right package, write `Pfad` and pass, although it contradicts the comment.

To close that gap, a small fixture function, `linkTheEngine`, creates the link and also puts a `demo.ovsp` beside the target whose script writes a value called `Ziel`. The engine imagined above would now run that script, leaving `Ziel` in the store and no `Pfad`, and the test would fail. I also assert that `Ziel` is absent from the listing, which catches an engine that runs both packages. That absence check means something only because the check for `Pfad` first proves that the listing really shows the key.

The same comment says that a link behaves this way when it is started by its path, and no test does that. I add one that starts `./bin/setup` with the same pair of packages. It is a separate test and not a second start inside the existing one, because a value left by the first start would still be in the store and could satisfy the second check without the second script ever running. Its script writes its own name, `Direkt`, so a failure listing shows at once which test it belongs to.

Writing a package becomes a function of its own, `writePackage`, because it is now needed without an immediate start: for the package beside the link's target, and for the options test, which reuses one package across its rows. `runEngine` keeps its parameters and defaults and simply calls the two pieces in turn. `writePackage` closes the stream and checks it, so a full disk or a missing `bin` folder shows up as a failed write and not as a puzzling engine error. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper would leave only the helper and not the test.

The includes follow from this. Nothing should need `std::system` any more, so `<cstdlib>` can go, and the status macros are now used only inside `runCommand`, whose header includes `<sys/wait.h>` itself. In its place I include `<unistd.h>`, the header that declares `getpid`, which the temporary folder's name probably relies on. Beyond that, what the tests have to pin down is unchanged: exit code 0 and the written value for a script run, and the listed exit codes and texts for the command line.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,16 +21,38 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes the package as `package` in the test folder and starts the engine from there with
-    // the command `start`.
+    // Writes the package as `package` in the test folder.
+    void writePackage(const std::string& packageJson, const std::string& package = "demo.ovsp") {
+        std::ofstream out(m_dir / package, std::ios::binary);
+        out << packageJson;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << package;
+    }
+
+    // Starts the engine from the test folder with the command `start`, for at most a minute and
+    // with its registry in that folder. What it writes (stdout and stderr) is then in m_output.
+    int startEngine(const std::string& start) {
+        const auto result = orvane::e2e::runCommand(
+            "cd '" + m_dir.string() + "' && ORVANE_REGISTRY_DIR='" + m_dir.string() +
+            "' QT_QPA_PLATFORM=offscreen timeout 60 " + start + " 2>&1");
+        m_output = result.out;
+        return result.exitCode;
+    }
+
+    // Writes the package and starts the engine, both as above.
     int runEngine(const std::string& packageJson, const std::string& package = "demo.ovsp",
                   const std::string& start = "./demo") {
-        std::ofstream(m_dir / package, std::ios::binary) << packageJson;
-        const std::string command = "cd '" + m_dir.string() + "' && ORVANE_REGISTRY_DIR='" +
-                                    m_dir.string() + "' QT_QPA_PLATFORM=offscreen timeout 60 " +
-                                    start + " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        writePackage(packageJson, package);
+        return startEngine(start);
+    }
+
+    // Makes bin/setup a link to the engine and puts a package beside the engine itself, whose
+    // script writes the value `Ziel`.
+    void linkTheEngine() {
+        fs::create_directory(m_dir / "bin");
+        fs::create_symlink(m_dir / "demo", m_dir / "bin/setup");
+        writePackage(R"({"programfile": "void main() { writeRegistryString(\"HKEY_CURRENT_USER)"
+                     R"(\\Software\\Engine\\Ziel\", \"ok\"); }"})");
     }
 
     // What `orvane reg query` shows of the key the test scripts write to.
@@ -42,12 +63,14 @@
     }
 
     fs::path m_dir;
+    std::string m_output; // what the engine wrote when it was last started
 };
 
 TEST_F(Engine, RunsTheScriptOfItsPackageAndEndsWithZero) {
     ASSERT_EQ(runEngine(R"({"programfile": "void main() { writeRegistryString(\"HKEY_CURRENT_USER)"
                         R"(\\Software\\Engine\\Lauf\", \"ok\"); }"})"),
-              0);
+              0)
+        << m_output;
     // The script really ran: its registry value is in the store.
     const std::string listing = engineKeyListing();
     EXPECT_NE(listing.find("Lauf    REG_SZ    ok"), std::string::npos) << listing;
@@ -60,7 +83,8 @@
                   R"( setCaption(\"e\", \"aus dem Fenster\"); showUnmodal(\"f\");)"
                   R"( writeRegistryString(\"HKEY_CURRENT_USER\\Software\\Engine\\Feld\",)"
                   R"( getCaption(\"e\")); }"})"),
-        0);
+        0)
+        << m_output;
     const std::string listing = engineKeyListing();
     EXPECT_NE(listing.find("Feld    REG_SZ    aus dem Fenster"), std::string::npos) << listing;
 }
@@ -68,15 +92,28 @@
 // Started by its bare name through PATH, a link finds the package beside itself, as it does when
 // started by its path, not the one beside the file it links to.
 TEST_F(Engine, ALinkStartedThroughThePathFindsThePackageBesideIt) {
-    fs::create_directory(m_dir / "bin");
-    fs::create_symlink(m_dir / "demo", m_dir / "bin/setup");
+    linkTheEngine();
     ASSERT_EQ(runEngine(R"({"programfile": "void main() { writeRegistryString(\"HKEY_CURRENT_USER)"
                         R"(\\Software\\Engine\\Pfad\", \"ok\"); }"})",
                         "bin/setup.ovsp",
                         "env PATH='" + (m_dir / "bin").string() + ":/usr/bin' setup"),
-              0);
+              0)
+        << m_output;
     const std::string listing = engineKeyListing();
     EXPECT_NE(listing.find("Pfad    REG_SZ    ok"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Ziel"), std::string::npos) << listing;
+}
+
+TEST_F(Engine, ALinkStartedByItsPathFindsThePackageBesideIt) {
+    linkTheEngine();
+    ASSERT_EQ(runEngine(R"({"programfile": "void main() { writeRegistryString(\"HKEY_CURRENT_USER)"
+                        R"(\\Software\\Engine\\Direkt\", \"ok\"); }"})",
+                        "bin/setup.ovsp", "./bin/setup"),
+              0)
+        << m_output;
+    const std::string listing = engineKeyListing();
+    EXPECT_NE(listing.find("Direkt    REG_SZ    ok"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Ziel"), std::string::npos) << listing;
 }
 
 struct OptionCase {
@@ -87,7 +124,7 @@
 
 // The command line, and a start where no display is and no answer file was given.
 TEST_F(Engine, OptionsAndAStartWithoutDisplay) {
-    std::ofstream(m_dir / "demo.ovsp") << R"({"programfile": "void main() { }"})";
+    writePackage(R"({"programfile": "void main() { }"})");
     const OptionCase cases[] = {
         {"./demo --help", 0, "--answers FILE"},
         {"./demo --version", 0, "Orvane-Installer 3.7\n"},
@@ -100,10 +137,8 @@
          "demo: no display to show the installer on"},
     };
     for (const OptionCase& row : cases) {
-        const auto result =
-            orvane::e2e::runCommand("cd '" + m_dir.string() + "' && " + row.command + " 2>&1");
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.command;
-        EXPECT_NE(result.out.find(row.output), std::string::npos) << row.command << result.out;
+        EXPECT_EQ(startEngine(row.command), row.exitCode) << row.command << '\n' << m_output;
+        EXPECT_NE(m_output.find(row.output), std::string::npos) << row.command << '\n' << m_output;
     }
 }
 
